A platform call that a test makes fail can end with the wrong last error when the product calls it on another thread. fail_platform_call sets the error and the count separately, and each wrapper reads the error only after the count has run out. If a test disarms or re-arms the call at that moment, the product sees a failure with last error 0, or with the error of another arming. A failed call should always carry the error given together with its nth. Which call fails, and the last error of calls that pass, should stay as they are.

The seam promises that the nth call fails with a given error, so the count and the error belong together. At present they are two independent atomics in call_failure, named countdown and error. Each of them is safe to read and write on several threads, but nothing makes the pair safe. A thread can therefore see a count from one call of fail_platform_call and an error from another.

There are two windows. The first is in fail_platform_call, which stores error and then countdown. The comment there says that a thread which finds the call armed also finds its error. That holds when the slot was disarmed before, but not when it was still armed, because the old countdown is then briefly paired with the new error.

The second window is in the wrappers. call_fails lowers countdown and returns true, and only afterwards does the wrapper read failures[...].error and pass it to SetLastError. Between those two steps another thread can store a different error in the slot. No order of the two stores in fail_platform_call can close this window.

Here is an example under the present lines. A test arms create_pipe with nth 1 and error 5, so the slot holds countdown 1 and error 5. A product thread enters seam_CreatePipe, fetch_sub returns 1, and call_fails returns true. Before the wrapper reads the error, the test thread disarms with nth 0 and error 0. The wrapper then calls SetLastError(0) and returns FALSE, which is a failure that claims success as its reason.

Re-arming goes wrong in a similar way. Suppose the slot holds countdown 1 and error 5, and a test re-arms it with nth 2 and error 6. After the first store the slot holds countdown 1 and error 6. A call that arrives then fails at once with error 6, although error 6 was meant for the second call from that point. Neither arming asked for that result.

This matters because the supervisor test arms a call with nth 1 and an error of its own, and later disarms it with 0 and 0. If the product makes the armed call on a second thread, which is probable for code that supervises a process but still has to be checked, the disarming can overlap a failure. The test would then report a wrong error code now and then, and the product would be blamed for a fault of the seam.

The remedy is to treat the count and the error as one value. I make both members of call_failure plain and guard the slots with a mutex. fail_platform_call writes both members while it holds the lock. call_fails lowers the count and copies the error while it holds the same lock. A call then meets either the earlier arming as a whole or the new one as a whole.

With the same first example, the product thread takes the lock, lowers countdown from 1 to 0 and copies error 5 before it lets go. A disarming that comes next changes the slot, but the copy is already taken, so the product finds 5. If the disarming gets the lock first, countdown is 0 when the call looks at it, and the call goes through to the platform. The re-arming example has the same two clean outcomes: a failure with 5, or a failure with 6 on the second call after the re-arming.

I considered packing both numbers into a single 64-bit atomic with a compare-exchange loop. It would work, but it needs casts and shifts for nth and error, and a loop that readers have to check. These wrappers surround calls such as the creation of a pipe or a wait for a process, so the cost of a short lock is of no concern. The mutex states the intent more plainly.

The lock must not be held during the platform call itself. seam_WaitForSingleObject can block for as long as its timeout allows, and holding the lock there would stall every other wrapper and any test that wants to arm or disarm. I therefore keep the lock inside call_fails, in a scope of its own that ends before the function returns. One lock for all four slots is enough, because it is held only for a comparison, a decrement and a copy.

The mutex brings one new risk, which concerns the last error. seam_WaitForSingleObject consults call_fails after the real wait. If that wait really fails, its last error has to reach the product. The atomics do not touch the last error, but a contended lock may enter the system, and I do not want to rely on it leaving the value alone. call_fails therefore reads GetLastError first and puts that value back after the unlock, unless the call is made to fail.

It follows that call_fails is the right place to set the error of a failure as well. It already holds the copy that was taken under the lock, and it calls SetLastError after the unlock, so nothing in the function can overwrite the value. Each wrapper then only returns its failure result, FALSE or WAIT_FAILED. No wrapper reads the slot directly any more, which removes the second window in all four of them.

The counting itself stays as it is for a test on a single thread. With nth 2, the first call lowers the count to 1 and passes, the second lowers it to 0 and fails, and the third finds 0 and passes. A value of 0 or less still means disarmed. The one internal difference is that two racing calls can no longer push the count down to -1, because the comparison and the decrement now happen under the lock.

A test should pin the sequential behaviour for each of the four calls: the nth call fails with the given error, and the one after it passes. It should also check that a real wait on an invalid handle, with nothing armed, keeps the platform's own last error. For the race, one thread can arm with a nonzero error and disarm with 0 in a loop while another calls a wrapper, and every forced failure must show the armed error. Such a loop can only make the old fault likely to appear, so the argument from the lock remains the real assurance.

@@ -112,30 +112,54 @@
 // others on.
 
 namespace {
+// The two members belong together: the call that ends the countdown fails with the error that was
+// armed with it. They are plain values, read and written only under failures_lock, since two
+// atomics would let a thread see the countdown of one arming and the error of another.
 struct call_failure {
-    std::atomic<int> countdown{ 0 };
-    std::atomic<DWORD> error{ 0 };
+    int countdown = 0;
+    DWORD error = 0;
 };
+std::mutex failures_lock;
 // One slot for each platform_call, indexed by its value; a new enumerator needs a larger array.
 call_failure failures[4];
 
-// The same countdown as in should_fail, kept apart for each call: with nth 2 the first call lowers
-// 2 to 1 and passes, the second lowers 1 to 0 and fails.
+// Counts as should_fail does, but apart for each call: with nth 2 the first call lowers 2 to 1 and
+// passes, the second lowers 1 to 0 and fails. The last error is then the one armed for the call;
+// for a call that passes it stays as it was.
 bool call_fails(platform_call call)
 {
+    // Taking the lock may change the last error, and a wait that has already run must keep its
+    // own, so it is saved here and put back below.
+    DWORD last_error = GetLastError();
+    bool fails = false;
+    {
+        // Held only while the slot is read, never during a platform call, which may block.
+        std::lock_guard<std::mutex> hold(failures_lock);
+        call_failure &failure = failures[(int)call];
+        if (failure.countdown > 0) {
+            failure.countdown--;
+            if (failure.countdown == 0) {
+                fails = true;
+                // Copied under the lock, so that a test which arms or disarms the call right
+                // after this cannot change the error of this failure.
+                last_error = failure.error;
+            }
+        }
+    }
+    // Set after the unlock, which could otherwise overwrite it.
+    SetLastError(last_error);
+    return fails;
+}
+} // namespace
+
+void fail_platform_call(platform_call call, int nth, unsigned long error)
+{
+    // Both go in under the lock that call_fails takes, so that a call on another thread meets
+    // either the earlier arming as a whole or this one, also when this one disarms.
+    std::lock_guard<std::mutex> hold(failures_lock);
     call_failure &failure = failures[(int)call];
-    if (failure.countdown.load() <= 0)
-        return false;
-    return failure.countdown.fetch_sub(1) == 1;
-}
-} // namespace
-
-void fail_platform_call(platform_call call, int nth, unsigned long error)
-{
-    // The error goes in before the countdown, so that a thread which finds the call armed also
-    // finds its error.
-    failures[(int)call].error = error;
-    failures[(int)call].countdown = nth;
+    failure.countdown = nth;
+    failure.error = error;
 }
 
 extern "C" BOOL WINAPI seam_CreatePipe(PHANDLE read_end, PHANDLE write_end, LPSECURITY_ATTRIBUTES attributes,
@@ -143,20 +167,16 @@
 {
     // A call made to fail never reaches the platform: no pipe is made and both handles stay as the
     // caller left them.
-    if (call_fails(platform_call::create_pipe)) {
-        SetLastError(failures[(int)platform_call::create_pipe].error);
+    if (call_fails(platform_call::create_pipe))
         return FALSE;
-    }
     return CreatePipe(read_end, write_end, attributes, size);
 }
 
 extern "C" BOOL WINAPI seam_DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process,
                                             LPHANDLE target, DWORD access, BOOL inherit, DWORD options)
 {
-    if (call_fails(platform_call::duplicate_handle)) {
-        SetLastError(failures[(int)platform_call::duplicate_handle].error);
+    if (call_fails(platform_call::duplicate_handle))
         return FALSE;
-    }
     return DuplicateHandle(source_process, source, target_process, target, access, inherit, options);
 }
 
@@ -165,20 +185,17 @@
 extern "C" DWORD WINAPI seam_WaitForSingleObject(HANDLE object, DWORD timeout_ms)
 {
     DWORD outcome = WaitForSingleObject(object, timeout_ms);
-    if (call_fails(platform_call::wait_for_single_object)) {
-        // Set after the real wait, which could otherwise overwrite it.
-        SetLastError(failures[(int)platform_call::wait_for_single_object].error);
+    // Asked after the real wait, which could otherwise overwrite the error of the failure. If the
+    // call passes, the last error that the real wait left is kept.
+    if (call_fails(platform_call::wait_for_single_object))
         return WAIT_FAILED;
-    }
     return outcome;
 }
 
 extern "C" BOOL WINAPI seam_GetExitCodeProcess(HANDLE process, LPDWORD exit_code)
 {
-    if (call_fails(platform_call::get_exit_code_process)) {
-        SetLastError(failures[(int)platform_call::get_exit_code_process].error);
+    if (call_fails(platform_call::get_exit_code_process))
         return FALSE;
-    }
     return GetExitCodeProcess(process, exit_code);
 }
 
